The download notices test accepts a folder that opens before the user picks the notice's action, or for another program's notice. It should fail in both cases, and also when one action opens more than one folder, so that a passing run ties the opening to this notice.

The test sends `ActionInvoked` for notice id 1 and then waits until `ui_.opened` is not empty. Nothing checks that `ui_.opened` is empty before the signal goes out. If the program opened `/tmp/saved` as soon as the downloads ended, the list would already hold that entry. The wait would then succeed at once, and the comparison of `ui_.opened.front()` with `/tmp/saved` would pass without the action having done anything. The fix for this is to require an empty list immediately before `service_.send(action)`, as an `ASSERT_TRUE`, because the wait proves nothing once that condition is broken.

The id has the same weakness. The service's signal reaches every listening program, so a program also hears about actions on notices that are not its own. With only id 1 in play, an implementation that ignores the id and always shows the last saved file passes. I therefore also send `ActionInvoked` with id 99 and the same `open-folder` key, before the real action. `DownloadNotices` keeps a map from notice id to file, so an id it never received should lead to no opening. With the new check, an implementation that ignores the id leaves `/tmp/saved` in `ui_.opened` and fails, while one that looks up the id still has an empty list.

The foreign signal needs time to take effect, but I do not want a separate wait for it. The test later requires at least 950 ms between the two Notify calls, and any extra delay before the second ending would let that gap pass more easily by itself. Sending the signal just before the existing 300 ms wait lets that wait serve both purposes. I use 99 rather than 2 because the recording object probably numbers its notices from 1, so 2 would belong to the later notice.

Finally, `front()` looks only at the first entry, so a second opening for the same action goes unnoticed. Checking that the size is 1 right after the first entry arrives would be too early to catch it. At the end of the test, the wait for the second notice has already given a duplicate time to arrive. Two entries of `/tmp/saved` pass today and fail with that check. All of this concerns what the test accepts, and the program's behaviour stays as it is.

@@ -127,6 +127,12 @@
     // Three endings in a row must give one notice; the extra 300 ms lets a second call arrive if
     // one were sent, and the count check catches it.
     ASSERT_TRUE(WaitForCalls(1));
+    // The service's signals reach every program: an action on a notice that is not this
+    // program's must open nothing. The same 300 ms give a wrong opening time to happen.
+    QDBusMessage foreign =
+        QDBusMessage::createSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked");
+    foreign << 99u << QStringLiteral("open-folder");
+    ASSERT_TRUE(service_.send(foreign));
     QTest::qWait(300);
     ASSERT_EQ(notifications_.Count(), 1u);
     const QVariantList notice = notifications_.Call(0);
@@ -150,6 +156,8 @@
     // Id 1 is what the recording object answered to the first Notify; the key is the one offered
     // in notice[5].
     action << 1u << QStringLiteral("open-folder");
+    // Nothing may be open yet, or the wait below would end without the action's doing.
+    ASSERT_TRUE(ui_.opened.empty()) << "a folder was opened before the notice's action";
     ASSERT_TRUE(service_.send(action));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui_.opened.empty(); }, 5000));
     // The folder is that of mv.MP4, the last file saved, not /tmp/other of the failed one.
@@ -162,6 +170,8 @@
     EXPECT_GE(notifications_.Time(1) - notifications_.Time(0), 950);
     EXPECT_EQ(notifications_.Call(1)[3].toString(), QStringLiteral("下载失败"));
     EXPECT_EQ(notifications_.Call(1)[4].toString(), "late.MP3");
+    // Checked last, when a second opening for the one action has had time to arrive.
+    EXPECT_EQ(ui_.opened.size(), 1u);
 }
 
 TEST_F(DownloadNoticesTest, NothingIsAnnouncedWhileTheWindowIsActive) {
